When an mbox test fails, its text does not tell the reader enough. The trace gives the piece size as a bare number and leaves out the input, a reread failure is tagged with a bare index, and the case with 1000 quotes prints all of them on both sides. Some case names state the input but not the rule it checks. A failure should show the input, the piece size, and which message differs or was reread and from which offset, with long runs of one byte shortened. What the tests accept must stay exactly the same.

The splitting test runs each case with several piece sizes, so a failure has to answer three questions: which input, cut how, and which message came out wrong. At present the loop answers only part of that. SCOPED_TRACE(piece) puts a number such as 3 in the trace without saying what it counts, and the reread check streams k, so its user text is a 0 or a 1 on a line of its own. The input itself does not appear, and the reader has to look it up by case name in the table.

The second weakness is volume. The quotes string holds 1000 '>' characters, and EXPECT_EQ on r.messages prints both vectors with their strings in full. If the reader forgot to remove a quote, the got side would hold 1000 of them and the want side 999. Nobody can see that difference by eye, yet it is exactly what this case is about.

GoogleTest already escapes line feeds inside the strings of a vector, so escaping is not the fault in the comparison. It matters for the input, though, because a std::string passed to SCOPED_TRACE is written raw. An input with CR and LF in it would break across lines and hide its line ends, which are what most of these cases turn on. I therefore want one way to put bytes on one line and to use it for both the input and the messages.

That is printable. It writes CR and LF as escapes and turns a run of more than eight equal bytes into that byte and its count. Nothing in the cases other than the quote run should come near eight equal bytes in a row, so ordinary inputs stay literal and only the long one shrinks. A CRLF sequence alternates its two bytes, so it never forms a run and stays literal as well. The result stands in double quotes, which makes an empty message visible as an empty pair of quotes.

For the quote case, suppose the reader passes the quoted line through unchanged with a piece size of 1. Today the trace carries the name and a 1, and the comparison shows two walls of '>'. With the new text the trace says input "From a\n{> x 1000}From x\n", piece size 1, and the failure says message 0: got "{> x 1000}From x\n", want "{> x 999}From x\n". The missing step is readable at once.

A second example is the CRLF case, whose wanted messages are "A\r\n" and "B\r\n". Suppose the blank line before the second From_ line went to the first message. Today both vectors are printed and the reader compares them element by element. The new text first gives the counts, got 2 messages, want 2, and then only message 0, with got "A\r\n\r\n" and want "A\r\n". Message 1 is equal and stays out of the text.

To get this output I need to control what a failed comparison prints, and streaming more text after EXPECT_EQ is not enough, because the two full vectors would still come first. GoogleTest offers EXPECT_PRED_FORMAT2 for this: the predicate returns an AssertionResult and its message is the failure text. I considered EXPECT_TRUE around the same function, but it wraps the message in a value, actual and expected frame, which reads badly when the message spans lines.

The comparison must not become weaker on the way. Both same_messages and same_bytes return success only when got == want, on the same types that EXPECT_EQ compares now, so a result passes exactly when it passed before. The shortened form serves only the text and never decides equality. This matters because comparing shortened strings would tie the checks to the correctness of printable.

The two vectors can differ in length, for example when a damaged From_ line is not taken as a separator. The loop in same_messages therefore runs to the larger size and writes none for the side that has no message k. None stands without quotes, so it cannot be confused with an empty message. The ASSERT_EQ on r.starts.size() stays where it is, since the loop after it indexes c.want by the starts, and it gains a few words saying what the two counts are.

The reread check keeps its loop but names the message and the offset in r.starts[k]. That offset is the useful fact here: if the split is right and the reread is wrong, either the start is off or a reader begun inside a message behaves differently, and the number helps to tell these apart. The offsets test gets the same trace through split_input, and its two start checks say which message they concern. For its input the starts are 7 and 17, which today appear without any input beside them.

The case names are part of the trace in a failure, and several of them describe only the input. "CRLF lines" does not say that the CRLF blank line belongs to the separator, and "a From_ line cut off by the end" does not say that an empty message begins there, which is what mbox_finish promises. I reword five of them so that they state the rule, in line with neighbours such as "a lone CR line is content". Their inputs and wanted messages stay as they are.

None of this calls for new cases, because the reader's behaviour is not in question and the existing checks already pin it. What deserves a check by hand is the text itself: temporarily altering one wanted string in the quote case and one in the CRLF case should show the shortened run, the escaped line ends and the right message number. The trace strings are built on passing runs too, but for a handful of short inputs that cost does not matter.

@@ -10,6 +10,25 @@
 namespace {
 
 void collect(void* context, const char* bytes, std::size_t n) { static_cast<std::string*>(context)->append(bytes, n); }
+
+// Bytes on one line for a failure's text: CR and LF escaped, a run of more
+// than eight equal bytes as one of them and the count.
+std::string printable(const std::string& bytes)
+{
+  std::string out = "\"";
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    const std::string one = bytes[at] == '\n' ? "\\n" : bytes[at] == '\r' ? "\\r" : std::string(1, bytes[at]);
+    if (end - at > 8) {
+      out += "{" + one + " x " + std::to_string(end - at) + "}";
+    } else {
+      for (std::size_t k = at; k < end; ++k) out += one;
+    }
+    at = end;
+  }
+  return out + "\"";
+}
 
 // One pass over the whole input in pieces of `piece` bytes: the messages'
 // unquoted bytes and where each began.
@@ -51,6 +70,12 @@
   return r;
 }
 
+// What a pass of split was given, for the trace of a failure.
+std::string split_input(const std::string& in, std::size_t piece)
+{
+  return "input " + printable(in) + ", piece size " + std::to_string(piece);
+}
+
 // A message read again from where the split found it, as a child reads it.
 std::string reread(const std::string& in, std::uint64_t start)
 {
@@ -65,6 +90,28 @@
   }
   mbox_finish(&reader, sink);
   return message;
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes of one message.
+testing::AssertionResult same_bytes(const char*, const char*, const std::string& got, const std::string& want)
+{
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << printable(got) << ", want " << printable(want);
+}
+
+// For EXPECT_PRED_FORMAT2: the messages of a split; the text lists those that differ.
+testing::AssertionResult same_messages(const char*, const char*, const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want)
+{
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " messages, want " << want.size();
+  for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+    if (k < got.size() && k < want.size() && got[k] == want[k]) continue;
+    result << "\nmessage " << k << ": got " << (k < got.size() ? printable(got[k]) : "none");
+    result << ", want " << (k < want.size() ? printable(want[k]) : "none");
+  }
+  return result;
 }
 
 TEST(mbox, splits_and_unquotes_in_any_pieces)
@@ -82,25 +129,28 @@
       {"one quote undone, mboxrd",
        "From a\n>From x\n>>From y\n>Fromage\n> From z\n",
        {"From x\n>From y\n>Fromage\n> From z\n"}},
-      {"a long run of quotes", "From a\n" + quotes + "From x\n", {quotes.substr(1) + "From x\n"}},
-      {"CRLF lines", "From a\r\nA\r\n\r\nFrom b\r\nB\r\n\r\n", {"A\r\n", "B\r\n"}},
+      {"a long run of quotes loses one", "From a\n" + quotes + "From x\n", {quotes.substr(1) + "From x\n"}},
+      {"a CRLF blank line is the separator's too", "From a\r\nA\r\n\r\nFrom b\r\nB\r\n\r\n", {"A\r\n", "B\r\n"}},
       {"only the last blank line is the separator's", "From a\nA\n\n\n\nFrom b\n", {"A\n\n\n", ""}},
       {"bytes before the first From_ belong to no message", "junk\n\nFrom a\nA\n", {"A\n"}},
-      {"no line feed at the end", "From a\nA", {"A"}},
+      {"a last line without a line feed is content", "From a\nA", {"A"}},
       {"a started quote at the end is content", "From a\n\n>Fr", {"\n>Fr"}},
-      {"a From_ line cut off by the end", "From a\nA\nFrom b", {"A\n", ""}},
+      {"a From_ line cut off by the end begins an empty message", "From a\nA\nFrom b", {"A\n", ""}},
       {"a lone CR line is content", "From a\n\rX\n\r", {"\rX\n\r"}},
-      {"From inside a line", "From a\nsay From x\n", {"say From x\n"}},
+      {"From inside a line is not a separator", "From a\nsay From x\n", {"say From x\n"}},
       {"From without its blank is not a separator", "From a\nFrom:x\nFrom\n", {"From:x\nFrom\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.in.size()}) {
-      SCOPED_TRACE(piece);
+      SCOPED_TRACE(split_input(c.in, piece));
       const split_result r = split(c.in, piece);
-      EXPECT_EQ(r.messages, c.want);
-      ASSERT_EQ(r.starts.size(), c.want.size());
-      for (std::size_t k = 0; k < r.starts.size(); ++k) EXPECT_EQ(reread(c.in, r.starts[k]), c.want[k]) << k;
+      EXPECT_PRED_FORMAT2(same_messages, r.messages, c.want);
+      ASSERT_EQ(r.starts.size(), c.want.size()) << "message starts found, messages wanted";
+      for (std::size_t k = 0; k < r.starts.size(); ++k) {
+        EXPECT_PRED_FORMAT2(same_bytes, reread(c.in, r.starts[k]), c.want[k])
+            << "message " << k << " read again from offset " << r.starts[k];
+      }
     }
   }
 }
@@ -108,10 +158,12 @@
 TEST(mbox, offsets_count_every_byte)
 {
   const std::string in = "From a\nA\n\nFrom b\nBB\n";
-  const split_result r = split(in, 4);
+  const std::size_t piece = 4;
+  SCOPED_TRACE(split_input(in, piece));
+  const split_result r = split(in, piece);
   ASSERT_EQ(r.starts.size(), 2u);
-  EXPECT_EQ(r.starts[0], 7u);
-  EXPECT_EQ(r.starts[1], in.find("BB"));
+  EXPECT_EQ(r.starts[0], 7u) << "start of message 0";
+  EXPECT_EQ(r.starts[1], in.find("BB")) << "start of message 1";
 }
 
 } // namespace
